An edged tray glyph reports an actual size that leaves out the room its edge needs. When a wide glyph is then painted into a rectangle of that size, it comes out smaller than it would in the full space offered, which hurts legibility on a small tray. The reported size should cover the glyph together with its edge. Icons without an edge should keep reporting the size they do now.

The icon engine fits the glyph in two places that disagree. `paint` first fits the glyph to the rectangle, and when `edge_` is set it fits it again with `pad` taken off each side, so that the edge stays inside. `actualSize` does the first fit only and returns the bare glyph's size, whether there is an edge or not. Anyone who asks for the actual size and then paints into it therefore pays for the edge a second time, along the side that had room to spare. `QIcon::paint` does exactly this: it asks the engine for its actual size and passes a rectangle of that size on to `paint`.

Take an edged glyph of 36 by 18 units offered 22 by 22 at one pixel per unit. Today `actualSize` uses a scale of 22/36 and answers 22 by 11. Painting into 22 by 11 gives an edge of 1 pixel and a `pad` of 2, so the height leaves 7/18, a scale of about 0.39. Painting straight into 22 by 22 would give 18/36, which is 0.5. With the padding counted, `actualSize` answers 18 by 9 plus 4 each way, which is 22 by 13, and painting into that gives 0.5 again. A square 18 by 18 glyph hides the fault, because both calculations answer 22 by 22.

I want one calculation behind both functions, so I move the fit into a private helper that returns the scale and the padding. Repeating the padding formula inside `actualSize` would also work, but two copies could drift apart again. Returning the whole requested size for edged icons would avoid the second shrink too, but it would claim empty space above and below a wide glyph and spoil alignment for callers that rely on the reported size.

`actualSize` receives no painter, so it cannot know the device's pixel ratio and has to assume 1. For the 36 by 18 glyph that is harmless at ratio 2: `paint` then needs a `pad` of only 1, and in 22 by 13 it reaches 20/36, the same as in 22 by 22. Very small requests need care, because the padding alone can exceed the space and make the scale negative. I treat a negative scale as zero when computing the size and bound the answer by the requested size, so it is neither negative nor larger than what was asked for. `paint` keeps its own arithmetic, including the real pixel ratio. Without an edge the padding is zero, so the 36 by 18 glyph still answers 22 by 11.

A test should take a wide edged icon, ask for its actual size within a square, and check that painting into that size gives a glyph as large as painting into the square. It should also pin the size of an icon without an edge, and check that an edged icon asked for something like 2 by 2 answers no more than that. The existing checks on edged icons probably go through pixmaps of a given size, which do not depend on `actualSize`, but that still has to be confirmed.

@@ -67,17 +67,9 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
         const QSizeF size = image_.size();
-        // Fit the glyph inside the rectangle, keeping its proportions and leaving room for its edge.
-        qreal scale = std::min(rect.width() / size.width(), rect.height() / size.height());
-        if (edge_) {
-            const qreal pixelRatio =
-                painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-            // The edge, and a pixel more for its smoothed rim and the fruit's outline, which reaches a
-            // little past the glyph's box.
-            const qreal pad = (MenuBarGlyphImage::edgeWidth(scale * pixelRatio) + 1) / pixelRatio;
-            scale =
-                std::min((rect.width() - 2 * pad) / size.width(), (rect.height() - 2 * pad) / size.height());
-        }
+        const qreal pixelRatio =
+            painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+        const qreal scale = fitInside(rect.size(), pixelRatio).scale;
         const QSizeF drawn = size * scale;
         painter->save();
         painter->translate(rect.x() + (rect.width() - drawn.width()) / 2,
@@ -89,8 +81,13 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
         const QSizeF glyph = image_.size();
-        const qreal scale = std::min(size.width() / glyph.width(), size.height() / glyph.height());
-        return (glyph * scale).toSize();
+        // The edge's room counts too: `paint` takes it off again from a rectangle of this size. The
+        // device is not known here, so the edge is measured at one pixel per unit.
+        const Fit fit = fitInside(size, 1.0);
+        const QSizeF covered =
+            glyph * std::max<qreal>(fit.scale, 0) + QSizeF(2 * fit.pad, 2 * fit.pad);
+        // In a space too small for the edge alone, no more than was asked for.
+        return covered.toSize().boundedTo(size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -107,6 +104,26 @@
     QString key() const override { return QStringLiteral("pelimor-menubar-glyph"); }
 
 private:
+    /// The glyph's scale in a given space, and the room kept free on each side for its edge.
+    struct Fit {
+        qreal scale;
+        qreal pad;
+    };
+
+    /// Fits the glyph inside `space`, keeping its proportions and leaving room for its edge.
+    Fit fitInside(const QSizeF &space, qreal pixelRatio) const {
+        const QSizeF size = image_.size();
+        const qreal scale = std::min(space.width() / size.width(), space.height() / size.height());
+        if (!edge_) {
+            return {scale, 0.0};
+        }
+        // The edge, and a pixel more for its smoothed rim and the fruit's outline, which reaches a
+        // little past the glyph's box.
+        const qreal pad = (MenuBarGlyphImage::edgeWidth(scale * pixelRatio) + 1) / pixelRatio;
+        return {std::min((space.width() - 2 * pad) / size.width(), (space.height() - 2 * pad) / size.height()),
+                pad};
+    }
+
     const MenuBarGlyphImage &image_;
     QColor ink_;
     std::optional<QColor> edge_;
